Catching up to a moment runs the tunnel's frames without drawing them, and a held picture can be drawn again. The Scene 4 tests check neither. They should establish that the frame reached by catching up matches the one reached by drawing every frame: distance, squares, gaze, picture, depth and the GL state these tests compare. They should also establish that undrawn frames leave the picture and that state alone, and that drawing a frame again moves nothing. The stacked-squares comparison promises the same state afterwards but compares only part of it; it should be as thorough as the hidden-fragment comparison.

Scene 4 has a piece of state that is not a function of the music time: the distance travelled down the tunnel. It grows by one step for each of a frame's two renders, so it depends on how many frames came before and on their steps. Anything that reaches a moment without drawing every earlier frame has to move that distance in exactly the same way, or the tunnel appears in the wrong place.

The program has a path for this. `advanceFrame()` reads the clock as a frame does and lets the owning scene move its state without drawing, and `scene4advance()` is Scene 4's part of it. The contract in the scene header is that a draw moves nothing that outlives the frame, so a frame can be drawn or only advanced with the same state afterwards. The present checks of distance, squares and gaze reach their moments through `renderAt`, which draws, so an error in that contract could pass unnoticed.

The first thing I need is a way to advance a frame under the same conditions as a drawn one. A small helper sets `skip` to the step divided by 50, sets the fixed-step position and calls `advanceFrame()`. Calling `scene4advance()` directly is the obvious alternative, but it bypasses the schedule's choice of owning scene, and that choice is part of what catching up relies on.

On top of that, a second helper resets the tunnel and plays a given number of frames ending at a given time. The last frame is always drawn, while the earlier ones are either drawn or only advanced. Always drawing the last one matters, because the squares and the gaze describe the scene as its last render left it. Reading them straight after an advance would test something the header does not promise.

For the step I use 62.5 ms, which makes `skip` 1.25, a value a float holds exactly. A frame then moves the camera one whole unit, so exact comparison of the distance is safe. Take two frames ending at 29762.5 ms. Today both are drawn, and the test expects a distance of 2 with squares 3 to 36. With the new check, the frame at 29700 ms is only advanced and the one at 29762.5 ms is drawn. The distance must again be 2 and the squares 3 to 36, and I also pin the count of 34.

The long-step case deserves the same treatment, because errors in accumulation show there first. A step of 2500 ms is 40 units a frame, and 24 frames reach 960, where the farthest square is 994. I repeat it with 23 frames only advanced and one drawn, and expect 960 and squares 961 to 994. The camera ends where it did before, so the live frame that the test runs next still starts from the same distance.

The gaze needs a check of a different kind. It jumps when a sync point is passed, and a hidden dependence on the previous drawn frame would show right there. So I draw at 33249.9 ms, only advance at 33250 ms, and draw at 33250.1 ms. The result has to equal the gaze already measured at 33250.1 ms after drawing all three frames. Exact equality is right here, since both values come from the same time and the same spectrum.

Distance and indices are not the whole outcome, though. `Outcome` already captures the picture, the depth buffer and the depth, colour-mask, alpha-test and polygon-offset state. I use it to compare twenty frames caught up with twenty frames drawn, at six moments between 31000 and 44500 ms. The earliest run starts at 29812.5 ms, which is still inside the scene. The picture must match byte for byte, because both runs take the same drawing path with the same inputs.

Two choices keep that comparison honest. I draw one frame of this scene before the loop, so that neither run inherits GL state from another scene's test. At each moment I also do the caught-up run first. If its last frame relied on something left by the preceding draw, that draw is from another moment, so the dependence has a chance to show instead of being hidden by an identical frame.

The opposite property needs its own test: an advance must not touch what is on screen. I read an `Outcome` after a drawn frame, advance five frames and read another. The two must be identical in picture, depth and state. A final draw with a step of 0 then shows that the camera did move, from 1 to 6. Without that last check, an `advanceFrame()` that did nothing at all would pass.

Drawing again is covered through `redraw()` on the application, which is meant to repeat the frame just drawn with its time, spectrum and step unchanged. After three frames the distance is 3. It must still be 3 after the redraw, with the same outcome, and the next ordinary frame must bring it to 4. That last value guards against a redraw that leaves the position correct for itself but disturbs where the following frame starts.

These tests all need to compare two outcomes, and at present the hidden-fragment test has that logic written out inline: a pixel loop for the number of differing channels, the largest difference and the PSNR, then a row of state checks. I move both parts into helpers and keep the limits exactly as they are: fewer than 1000 differing channels, a largest difference of 2 and a PSNR above 80 dB. Copying the loop again would be the shorter route, but the lists of compared state would then drift apart.

That drift has in fact already happened. The stacked-squares test says the depth and state are the same afterwards, yet from `Outcome` it compares only the depth buffer and `alphaTest`, besides its separate `StackedLayersState`. A stacked pass that left the depth mask off or a different depth function would not be caught by the `Outcome` comparison. Using the shared check there adds `depthFunc`, `depthMask`, `colourMask`, `depthTest` and `polygonOffset`. I expect them to agree, since the test's own comment promises it and `StackedLayersState` stays in place for the rest.

Finally, the distance must stay put once the scene is over, and that has to hold for undrawn frames too. After the existing drawn frames I advance at 45000 and 60000 ms, which belong to later scenes, then draw at 44000 ms with a step of 0 and expect the same distance. If `advanceFrame()` moved the tunnel regardless of the owning scene, this would fail. No program code has to change for any of this, because every expectation follows from the contract the headers already state.

@@ -1,12 +1,14 @@
 // Scene 4: which squares the tunnel draws for the distance travelled, the
 // camera's step, the gaze, the flashes, the opening and closing fades, the
 // red tint and the corner silhouette, and the drawing that leaves out hidden
-// fragments against drawing every square whole.
+// fragments against drawing every square whole; and frames only advanced, as
+// catching up to a moment does it, against the same frames drawn.
 #include "scenes/DemoFixture.h"
 #include "scenes/SceneChecks.h"
 
 #include "app/CApplication.h"
 #include "app/Engine.h"
+#include "app/FrameStep.h"
 #include "app/Timeline.h"
 #include "scenes/Scenes.h"
 
@@ -45,6 +47,28 @@
     Drawn d{};
     d.count = scene4SquaresDrawn(&d.nearest, &d.farthest);
     return d;
+}
+
+// The frame at music time `ms`, `stepMs` after the previous one, advanced but
+// not drawn, as catching up to a later moment does it.
+void advanceAt(double ms, double stepMs) {
+    skip = static_cast<float>(stepMs / 50);
+    setFixedStepPosition(ms);
+    advanceFrame();
+}
+
+// `frames` frames of `stepMs` from the tunnel's start, the last of them at
+// `endMs` and drawn; those before it drawn too, or only advanced.
+void travel(double endMs, double stepMs, int frames, bool drawEvery) {
+    scene4reset();
+    for (int left = frames - 1; left > 0; --left) {
+        const double ms = endMs - left * stepMs;
+        if (drawEvery)
+            renderAt(ms, stepMs);
+        else
+            advanceAt(ms, stepMs);
+    }
+    renderAt(endMs, stepMs);
 }
 
 TEST_F(Scene4Test, SquaresStrictlyBetweenTheCameraAnd35AheadAreDrawn) {
@@ -71,6 +95,14 @@
     d = drawn();
     EXPECT_EQ(d.nearest, 3);
     EXPECT_EQ(d.farthest, 36);
+
+    // The first of these two frames only advanced: the second draws the same.
+    travel(29762.5, 62.5, 2, false);
+    EXPECT_EQ(scene4ZPos(), 2.0f);
+    d = drawn();
+    EXPECT_EQ(d.count, 34);
+    EXPECT_EQ(d.nearest, 3);
+    EXPECT_EQ(d.farthest, 36);
 }
 
 uint64_t testNow = 0;
@@ -82,6 +114,16 @@
     for (int n = 1; n <= 24; ++n) renderAt(36000, 2500);
     EXPECT_EQ(scene4ZPos(), 960.0f);
     Drawn d = drawn();
+    EXPECT_EQ(d.count, 34);
+    EXPECT_EQ(d.nearest, 961);
+    EXPECT_EQ(d.farthest, 994);
+
+    // All but the last of these frames only advanced: the same place.
+    scene4reset();
+    for (int n = 1; n <= 23; ++n) advanceAt(36000, 2500);
+    renderAt(36000, 2500);
+    EXPECT_EQ(scene4ZPos(), 960.0f);
+    d = drawn();
     EXPECT_EQ(d.count, 34);
     EXPECT_EQ(d.nearest, 961);
     EXPECT_EQ(d.farthest, 994);
@@ -115,6 +157,14 @@
     EXPECT_NEAR(y1 - y0, 0, 1e-4);
     EXPECT_NEAR(x2 - x1, -0.2, 1e-4);
     EXPECT_NEAR(y2 - y1, 0.2, 1e-4);
+
+    // The frame at the sync point only advanced: the same gaze after it.
+    renderAt(33249.9, 20);
+    advanceAt(33250, 20);
+    renderAt(33250.1, 20);
+    scene4Gaze(&x0, &y0);
+    EXPECT_EQ(x0, x2);
+    EXPECT_EQ(y0, y2);
 
     // From 40650 ms on the sync point's index is 23, 3 modulo 4: no offset.
     renderAt(42000, 20);
@@ -222,6 +272,36 @@
     }
 };
 
+// How far the pictures of two outcomes lie apart, channel by channel.
+struct PictureDifference {
+    long differing = 0; // channels that differ at all
+    int largest = 0;
+    double psnr = 1e9; // dB; 1e9 if identical
+};
+PictureDifference pictureDifference(const Outcome& a, const Outcome& b) {
+    PictureDifference apart;
+    double squared = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int d = std::abs(a.rgb[i] - b.rgb[i]);
+        apart.differing += d != 0;
+        apart.largest = std::max(apart.largest, d);
+        squared += d * d;
+    }
+    if (squared > 0) apart.psnr = 10 * std::log10(255.0 * 255 * a.rgb.size() / squared);
+    return apart;
+}
+
+// Everything in two outcomes but the picture alike.
+void expectSameDepthAndState(const Outcome& a, const Outcome& b, double ms) {
+    EXPECT_TRUE(a.depth == b.depth) << ms;
+    EXPECT_EQ(a.depthFunc, b.depthFunc) << ms;
+    EXPECT_EQ(a.depthMask, b.depthMask) << ms;
+    EXPECT_TRUE(std::equal(a.colourMask, a.colourMask + 4, b.colourMask)) << ms;
+    EXPECT_EQ(a.alphaTest, b.alphaTest) << ms;
+    EXPECT_EQ(a.depthTest, b.depthTest) << ms;
+    EXPECT_EQ(a.polygonOffset, b.polygonOffset) << ms;
+}
+
 // The rings and the parts left out change no pixel; the ring's edges are
 // interpolated over other triangles than the whole quad's, which moves a
 // texture sample by a rounding step on a few hundred pixels. (The squares
@@ -238,26 +318,11 @@
         }
         scene4LeavesOutHiddenFragments = true;
         const Outcome &quick = outcomes[0], &whole = outcomes[1];
-        long differing = 0;
-        int largest = 0;
-        double squared = 0;
-        for (size_t i = 0; i < quick.rgb.size(); ++i) {
-            const int d = std::abs(quick.rgb[i] - whole.rgb[i]);
-            differing += d != 0;
-            largest = std::max(largest, d);
-            squared += d * d;
-        }
-        const double psnr = squared == 0 ? 1e9 : 10 * std::log10(255.0 * 255 * quick.rgb.size() / squared);
-        EXPECT_LT(differing, 1000) << ms;
-        EXPECT_LE(largest, 2) << ms;
-        EXPECT_GT(psnr, 80) << ms;
-        EXPECT_TRUE(quick.depth == whole.depth) << ms;
-        EXPECT_EQ(quick.depthFunc, whole.depthFunc);
-        EXPECT_EQ(quick.depthMask, whole.depthMask);
-        EXPECT_TRUE(std::equal(quick.colourMask, quick.colourMask + 4, whole.colourMask));
-        EXPECT_EQ(quick.alphaTest, whole.alphaTest);
-        EXPECT_EQ(quick.depthTest, whole.depthTest);
-        EXPECT_EQ(quick.polygonOffset, whole.polygonOffset);
+        const PictureDifference apart = pictureDifference(quick, whole);
+        EXPECT_LT(apart.differing, 1000) << ms;
+        EXPECT_LE(apart.largest, 2) << ms;
+        EXPECT_GT(apart.psnr, 80) << ms;
+        expectSameDepthAndState(quick, whole, ms);
     }
     scene4StacksSquares = true;
 }
@@ -291,14 +356,60 @@
                 EXPECT_GE(frames[0].psnrTo(frames[1]), 50) << ms;
                 EXPECT_LE(frames[0].largestDifferenceTo(frames[1]), 8) << ms;
             }
-            EXPECT_TRUE(outcomes[0].depth == outcomes[1].depth) << ms;
+            expectSameDepthAndState(outcomes[0], outcomes[1], ms);
             EXPECT_TRUE(states[0] == states[1]) << ms;
-            EXPECT_EQ(outcomes[0].alphaTest, outcomes[1].alphaTest);
         }
     EXPECT_GE(rounded, 6) << "the squares were not stacked";
     // Unit 0 back as the scenes before the blob leave it.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
+}
+
+// A draw leaves nothing behind that a later frame sees: the frame reached by
+// only advancing those before it is the one reached by drawing them all. (A
+// step of 62.5 ms moves the camera one whole unit a frame.)
+TEST_F(Scene4Test, CatchingUpReachesTheFrameThatDrawingEveryFrameReaches) {
+    renderAt(29700, 62.5); // the GL state as this scene leaves it
+    for (double ms : {31000.0, 33400.0, 36000.0, 39100.0, 42000.0, 44500.0}) {
+        travel(ms, 62.5, 20, false);
+        const Outcome caughtUp;
+        EXPECT_EQ(scene4ZPos(), 20.0f) << ms;
+        const Drawn d = drawn();
+        EXPECT_EQ(d.count, 34) << ms;
+        EXPECT_EQ(d.nearest, 21) << ms;
+        EXPECT_EQ(d.farthest, 54) << ms;
+
+        travel(ms, 62.5, 20, true);
+        const Outcome everyFrame;
+        EXPECT_EQ(scene4ZPos(), 20.0f) << ms;
+        EXPECT_EQ(pictureDifference(caughtUp, everyFrame).differing, 0) << ms;
+        expectSameDepthAndState(caughtUp, everyFrame, ms);
+    }
+}
+
+TEST_F(Scene4Test, AFrameOnlyAdvancedLeavesThePictureAndTheStateAlone) {
+    travel(36000, 62.5, 1, false);
+    const Outcome before;
+    for (int n = 1; n <= 5; ++n) advanceAt(36000 + n * 62.5, 62.5);
+    const Outcome after;
+    EXPECT_EQ(pictureDifference(before, after).differing, 0);
+    expectSameDepthAndState(before, after, 36000);
+    renderAt(36312.5, 0); // a step of 0 shows where the five frames led
+    EXPECT_EQ(scene4ZPos(), 6.0f);
+}
+
+TEST_F(Scene4Test, DrawingAFrameAgainMovesNothing) {
+    for (double ms : {33400.0, 36000.0, 44500.0}) {
+        travel(ms, 62.5, 3, false);
+        const Outcome first;
+        demotest::app.redraw();
+        const Outcome again;
+        EXPECT_EQ(scene4ZPos(), 3.0f) << ms;
+        EXPECT_EQ(pictureDifference(first, again).differing, 0) << ms;
+        expectSameDepthAndState(first, again, ms);
+        renderAt(ms + 62.5, 62.5); // the next frame goes on from there
+        EXPECT_EQ(scene4ZPos(), 4.0f) << ms;
+    }
 }
 
 TEST_F(Scene4Test, TheDistanceTravelledStaysWhenTheSceneIsOver) {
@@ -308,6 +419,12 @@
     renderAt(45000, 1000.0 / 30); // Scene 6
     renderAt(60000, 1000.0 / 30);
     EXPECT_EQ(scene4ZPos(), travelled);
+
+    // Nor do later scenes' frames move it when they are only advanced.
+    advanceAt(45000, 1000.0 / 30);
+    advanceAt(60000, 1000.0 / 30);
+    renderAt(44000, 0);
+    EXPECT_EQ(scene4ZPos(), travelled);
 }
 
 } // namespace
